When the Secret Service leaves a call unanswered, a keyring operation gives up and its failure text says only that the service did not answer within 5 s. One keyring operation can involve several different D-Bus calls, so that text does not show where the service got stuck, and a hang is hard to diagnose from it. The time-out's failure text should also name the D-Bus method, with its interface, whose missing answer ended the operation. The present wording should stay as the start of the text, and failures that are not time-outs should read as they do today.

A time-out is decided from D-Bus traffic. The filter in UnansweredCalls sees each outgoing method call to a Secret Service path and, if the call expects a reply, stores the current time in sent_ under the message's serial. The watcher thread in KeyringCallGuard asks oldest() for the earliest of those times, and once it is at least kKeyringCallLimit old, it sets timed_out_ and cancels the operation. keyring_failure then returns kKeyringHung, a fixed string.

The useful detail is lost in the filter. At that moment the whole message is available, including its interface and member, but only the time is kept. By the time keyring_failure runs, nothing is left to say which call was pending. A hang while searching for items and a hang while fetching properties therefore give the same text, although they point to different problems in the service. The remedy has to start where the message is seen, and the name has to travel with the time from there to the failure text.

I considered having each keyring operation report its own name, which would need no change to the bookkeeping. That would only repeat what the caller already knows, since it chose to store, read or delete. What the caller cannot know is which D-Bus call inside the operation got no answer, and only the filter has that. So I make the map's value a small struct, Call, with the time and the method name, and let oldest() return the whole entry. The watcher then gets the time and the name from the same lookup, under one lock, so they cannot belong to different calls.

The member alone would be ambiguous, because a name such as GetAll means little without its interface. I therefore join interface and member with a dot. The interface is an optional header in a D-Bus method call, so g_dbus_message_get_interface may return null, and in that case the member stands alone. The member is a required header of a method call, so it needs no such fallback. I leave the object path out: it would make the text longer and could carry the name of a user's collection into an error message.

The name crosses threads. The watcher writes it and the thread that made the keyring call reads it. timed_out_ is already an atomic, so I store the name first and set timed_out_ afterwards, and keyring_failure reads the name only after it has seen timed_out() return true. The watcher returns straight after cancelling, so it does not write the name again. That order makes a further lock unnecessary, but it matters enough to deserve a comment at the member.

Take a call with interface org.freedesktop.Secret.Service and member SearchItems that stays unanswered. Today the watcher cancels once the call is 5 s old, and the text is "the Secret Service did not answer within 5 s". With the name kept, the same moment gives "the Secret Service did not answer within 5 s (org.freedesktop.Secret.Service.SearchItems)". If the service instead answers with an error before the limit, timed_out() is false and error_text(error) supplies the text, as it does now.

The old wording stays as the beginning of the text, so code that looks for that phrase still finds it; an exact comparison with the whole string would have to be checked. The limit, the rule that drops entries older than 30 s and the choice of the oldest entry remain as they are. Since oldest() considers every entry in sent_, the named method may belong to a call sent before the current operation began. It is still the right name to give, because that call's age is what triggered the cancellation.

A test should run against a fake Secret Service on a private bus that accepts SearchItems and does not answer it. It should check that the failure text starts with the old phrase and contains the full method name. A second case should have the fake service answer with a D-Bus error and check that the text carries no time-out wording. A third could hold back a properties call instead, to prove that the name follows the traffic and not the operation.

@@ -44,33 +44,40 @@
 // the service answers the call that shows it at once and reports the user's answer later, so
 // an unlock prompt may stay open as long as the user needs.
 constexpr auto kKeyringCallLimit = std::chrono::seconds(5);
+// The start of a time-out's failure text; the unanswered method follows in parentheses.
 constexpr char kKeyringHung[] = "the Secret Service did not answer within 5 s";
 
 // The method calls this process has sent to Secret Service objects and not yet seen
-// answered, with the time each went out. It watches the session bus connection that
-// libsecret shares with the rest of the process.
+// answered, with the method and the time each went out. It watches the session bus
+// connection that libsecret shares with the rest of the process.
 class UnansweredCalls {
  public:
+  struct Call {
+    std::chrono::steady_clock::time_point sent_at;
+    std::string method;  // the interface and the member, joined by a dot
+  };
+
   static UnansweredCalls& instance() {
     static UnansweredCalls* calls = new UnansweredCalls();  // its filter outlives every call
     return *calls;
   }
 
-  // The time the oldest unanswered call went out, if any.
-  std::optional<std::chrono::steady_clock::time_point> oldest() {
+  // The oldest unanswered call, if any.
+  std::optional<Call> oldest() {
     std::lock_guard lock(mutex_);
-    std::optional<std::chrono::steady_clock::time_point> oldest;
+    const Call* oldest = nullptr;
     const auto now = std::chrono::steady_clock::now();
     for (auto it = sent_.begin(); it != sent_.end();) {
       // GDBus gives up on a call after its own 25 s; no answer will come after that.
-      if (now - it->second > std::chrono::seconds(30)) {
+      if (now - it->second.sent_at > std::chrono::seconds(30)) {
         it = sent_.erase(it);
         continue;
       }
-      if (!oldest || it->second < *oldest) oldest = it->second;
+      if (!oldest || it->second.sent_at < oldest->sent_at) oldest = &it->second;
       ++it;
     }
-    return oldest;
+    if (!oldest) return std::nullopt;
+    return *oldest;
   }
 
  private:
@@ -86,6 +93,13 @@
     static constexpr std::string_view kRoot = "/org/freedesktop/secrets";
     std::string_view p = path ? path : "";
     return p.starts_with(kRoot) && (p.size() == kRoot.size() || p[kRoot.size()] == '/');
+  }
+
+  // The method a call message names. D-Bus requires the member but not the interface.
+  static std::string method_name(GDBusMessage* message) {
+    const char* iface = g_dbus_message_get_interface(message);
+    std::string member = g_dbus_message_get_member(message);
+    return iface ? std::string(iface) + "." + member : member;
   }
 
   // Runs on GDBus's worker thread for every message in and out; passes them all on.
@@ -97,7 +111,8 @@
         !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) &&
         is_secret_service_path(g_dbus_message_get_path(message))) {
       std::lock_guard lock(self->mutex_);
-      self->sent_[g_dbus_message_get_serial(message)] = std::chrono::steady_clock::now();
+      self->sent_[g_dbus_message_get_serial(message)] = {std::chrono::steady_clock::now(),
+                                                         method_name(message)};
     } else if (incoming &&
                (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)) {
       std::lock_guard lock(self->mutex_);
@@ -107,7 +122,7 @@
   }
 
   std::mutex mutex_;
-  std::map<guint32, std::chrono::steady_clock::time_point> sent_;
+  std::map<guint32, Call> sent_;
 };
 
 // Runs one blocking libsecret call with a cancellable that is cancelled when one of the
@@ -132,13 +147,16 @@
 
   GCancellable* cancellable() const { return cancellable_; }
   bool timed_out() const { return timed_out_; }
+  // The method whose missing answer ended the call; only to be read once timed_out() is true.
+  const std::string& hung_method() const { return hung_method_; }
 
  private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
       auto oldest = calls_.oldest();
-      if (oldest && std::chrono::steady_clock::now() - *oldest >= kKeyringCallLimit) {
+      if (oldest && std::chrono::steady_clock::now() - oldest->sent_at >= kKeyringCallLimit) {
+        hung_method_ = oldest->method;
         timed_out_ = true;
         g_cancellable_cancel(cancellable_);
         return;
@@ -151,13 +169,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  std::string hung_method_;  // written before timed_out_ is set, never after
   std::atomic<bool> timed_out_{false};
   std::thread watcher_;  // last: starts once everything above exists
 };
 
-// The failure text of a guarded call: the service's own, or the time-out's.
+// The failure text of a guarded call: the service's own, or the time-out's with the method
+// that got no answer.
 std::string keyring_failure(const GError* error, const KeyringCallGuard& guard) {
-  if (guard.timed_out()) return kKeyringHung;
+  if (guard.timed_out()) return std::string(kKeyringHung) + " (" + guard.hung_method() + ")";
   return error_text(error);
 }
 
